In the task detail list, a row whose index no longer has a visible variable keeps the description and value it showed before, and its value field stays as editable as it was. The user then reads a variable that is not there and may type text that belongs to none. Such a row should show an empty description and value and be read-only. The value field should also be read-only in a row whose path is not exactly one number, because text typed there is discarded today. Rows that stand for a variable should behave as they do now.

ApplyNodeIDToWidget takes the index n from the node's path and asks getNthVisibleVariable for the variable at that index. Everything that touches the row sits inside the if that tests this pointer: both setString calls and the SetReadOnly call. When the pointer is null, the function goes straight to the base class call, and the row widget keeps whatever it held. For a freshly made row that is harmless, but for a row that has already been filled it means old text and an old read-only flag.

That situation can arise because rows are addressed by position among the visible variables, as the comment at the top of the file admits. The host's tree view manager can fill existing rows again without making or dropping any. If the dialog's task then has fewer visible variables than there are rows, the last rows have an index with nothing behind it. What the user sees is a plausible variable that the task no longer lists, possibly with an open value field.

Take a task with three visible variables in ReturnTask mode, where the row with path {2} shows the description "Comment" and the value "ok", and its marking is 'O'. Suppose the task now has two visible variables and the row is filled again. Under the present lines n is 2, the pointer is null, the row still reads "Comment" and "ok", and the field is still writable. Under the new lines both texts become empty and SetReadOnly receives true.

There is a second disagreement about which rows can be edited. Update returns at once when the path size is not 1, yet ApplyNodeIDToWidget decides on the read-only flag without looking at the path size. With the empty path, n falls back to 0, so in CompleteTask mode with a first variable marked 'O' the field is writable, while Update discards whatever is typed. A path such as {2, 5} has the same problem, since it shows variable 2. Under the new lines both fields are read-only, although the text they show is the same as before. The hierarchy adapter keeps the list flat, so the tree probably never shows such rows itself, but the two methods should still follow one rule.

I put that rule into a small helper, namesVariable, and use it both for the flag and for the early return in Update. If the rule ever changes, the field and the write-back change together. I also let editable take a pointer and answer false for null, so that a row without a variable follows the same path as every other row. The alternative is an else branch that clears the row, but it would have to build the same two text wrappers and fetch IEditBoxAttributes a second time, and the two branches could drift apart.

Clearing has to stay silent. Both setString calls keep passing false for the notify flag, so emptying the value field does not reach the row's observer and no empty value is stored in the task. I leave the fallback to index 0 alone, because changing what the root node displays is a separate question. The result of ApplyNodeIDToWidget still comes from the base class, and the assertion about missing edit box attributes stays; it can now also be logged for a row without a variable, which is right, because that row needs the flag too.

I considered making Update refuse text whenever editable says no. That would change what happens when code sets the field with notification in ShowDetails mode, and the problem here does not need it. A read-only field takes no typing from the person, so setting the flag correctly is enough. For an index without a variable, setNthVisibleVariableValue probably does nothing already, but I would check that separately.

A test should fill a row for a valid index, reduce the number of visible variables, apply the same node again, and expect two empty texts and a read-only field, with the remaining variables' values untouched. A second test should apply the empty path in CompleteTask mode and expect a read-only field that still shows the first variable. A third should confirm that path {0} with marking 'O' is writable in ReturnTask and CompleteTask modes, and read-only with marking 'D'.

@@ -3,8 +3,9 @@
  * supplies the row count, the widget manager makes and fills the rows, and a row's observer
  * listens to its value field and stores the text. All of them reach the same dialog task through
  * dtpKARNTaskPanelUtils. The manager and the observer find a variable by the first number of the
- * node's path, its index among the visible variables, so a row stays right only while that set
- * does not change.
+ * node's path, its index among the visible variables, so a row stands for the same variable only
+ * while that set does not change. A row whose index has no visible variable is shown empty and
+ * read-only.
  */
 #include "indesign/uiCode/inKARNUITDTreeView.h"
 
@@ -33,11 +34,19 @@
     return InterfacePtr<ISubject>(edit, IID_ISUBJECT);
 }
 
-// Values may be edited only where they go back to the server: a return or a completion.
-bool editable(const dtpTaskInfo::Variable& variable) {
+// Whether text typed in the row at the path has a variable to go to: only a path of one number
+// names one. The field's read-only state and the write-back both follow this.
+bool namesVariable(const dtpIntPath& path) {
+    return path.size() == 1;
+}
+
+// Values may be edited only where they go back to the server: a return or a completion. Null, for
+// a row without a variable, is never editable.
+bool editable(const dtpTaskInfo::Variable* variable) {
+    if (!variable) return false;
     const Utils::DetailsDialogMode mode = Utils::getDetailsDialogMode();
     // A variable marked 'D' stays read-only even in these two modes.
-    return (mode == Utils::ReturnTask || mode == Utils::CompleteTask) && variable.marking != 'D';
+    return (mode == Utils::ReturnTask || mode == Utils::CompleteTask) && variable->marking != 'D';
 }
 
 }  // namespace
@@ -78,22 +87,22 @@
     // Path {3} shows variable 3. The empty path of the root has no first element to read, so it
     // falls back to index 0.
     const int n = id->getPath().empty() ? 0 : id->getPath()[0];
-    if (const dtpTaskInfo::Variable* variable = Utils::getNthVisibleVariable(Utils::getDetailsDialogTask(), n)) {
-        const IControlViewIPanelControlDataAdaptor row(widget);
-        inKARNRowTextWidget description(kinKARNUITDRowDescriptionWidgetID);
-        description.activate(row);
-        description.setString(variable->description, false);
-        inKARNTextWidget value(kinKARNUITDRowValueWidgetID);
-        value.activate(row);
-        value.setString(variable->value, false);
-        // Set each time a node is applied, because it depends on the dialog's mode and on the
-        // variable now shown in the row.
-        InterfacePtr<IEditBoxAttributes> attributes(value.getControlView(), IID_IEDITBOXATTRIBUTES);
-        if (attributes)
-            attributes->SetReadOnly(!editable(*variable));
-        else
-            dtpAssert::method(__FILE__, __LINE__, __func__, "valueEditBoxAttributes");
-    }
+    const dtpTaskInfo::Variable* variable = Utils::getNthVisibleVariable(Utils::getDetailsDialogTask(), n);
+    // The texts are set without a variable too: the row may still hold those of an earlier one.
+    const IControlViewIPanelControlDataAdaptor row(widget);
+    inKARNRowTextWidget description(kinKARNUITDRowDescriptionWidgetID);
+    description.activate(row);
+    description.setString(variable ? variable->description : std::wstring(), false);
+    inKARNTextWidget value(kinKARNUITDRowValueWidgetID);
+    value.activate(row);
+    value.setString(variable ? variable->value : std::wstring(), false);
+    // Set each time a node is applied, because it depends on the dialog's mode and on the
+    // variable now shown in the row.
+    InterfacePtr<IEditBoxAttributes> attributes(value.getControlView(), IID_IEDITBOXATTRIBUTES);
+    if (attributes)
+        attributes->SetReadOnly(!namesVariable(id->getPath()) || !editable(variable));
+    else
+        dtpAssert::method(__FILE__, __LINE__, __func__, "valueEditBoxAttributes");
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
 }
 
@@ -126,9 +135,9 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "treeNode");
         return;
     }
-    // Just a path of one number names a variable; this also keeps the index read below from
-    // touching an empty path.
-    if (id->getPath().size() != 1) return;
+    // The fields of the rows left out here are read-only; this also keeps the index read below
+    // from touching an empty path.
+    if (!namesVariable(id->getPath())) return;
     InterfacePtr<ITextControlData> text(changed, IID_ITEXTCONTROLDATA);
     if (!text) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "pWidget");
